When a check of a shown frame in the surface tests fails, the report is hard to use. It lists pixels as decimal numbers, although the tests write them in hex, and it breaks off after the first part of a larger frame. A wrong pixel near the bottom may therefore not appear in the output. A failing frame check should say which frame it looked at, how many pixels are wrong and where, and what the first wrong one holds against what was wanted. The checks must stay as strict as they are, and the report itself needs tests.

The checks of shown frames all have the same form today: `EXPECT_EQ` between `FAKE_Frame(n)` and a `std::vector<std::uint32_t>` filled with one word. As a comparison this is exact, because both the size and every pixel must match. The weakness shows only when a check fails, and then it lies in what GoogleTest prints.

GoogleTest prints a container as a list of its elements and stops after 32 of them, ending with an ellipsis. It prints a `std::uint32_t` in decimal. The tests write their pixels as hex words such as 0x00112233, so a failure shows 1122867 instead. The reader has to convert it before knowing which `Fill` the pixel came from.

The cut at 32 elements is worse than the number base. The flip test compares frames of 16 by 4 pixels, which is 64 elements, so rows 2 and 3 are not printed. Suppose frame 1 is right except for its last row, which still holds 0x00112233 instead of 0x00445566. The present check fails, but both printed vectors show 4478310 thirty-two times and then the ellipsis. The two sides look identical, and the reader learns only that something differs.

With the new check the same fault reads: frame 1 (2 shown): 16 of 64 pixels differ, in columns 0 to 15 of rows 3 to 3; the first, at column 0 of row 3, is 0x00112233 and should be 0x00445566. That already says that one whole row kept the older frame's word, which is a good start for finding the cause.

A second example is padding that leaks into the frame. Say that three words of fill follow each row of 16 pixels and that the frame is read without skipping them. Words 16 to 18, 35 to 37 and 54 to 56 are then fill. Today the output shows 3452816845 three times in a list of thirty-two numbers, and the other six wrong pixels are cut off. The new report counts 9 of 64 pixels, in columns 0 to 8 of rows 1 to 3, and gives the first as 0xCDCDCDCD at column 0 of row 1. The drift to the right from row to row suggests a pitch mistake.

The fill word deserves a mark of its own. New surface memory starts as `FAKE_FILL_BYTE`, so a pixel made of four such bytes was most likely never drawn. `PixelText` therefore appends a short remark to that word. It derives the word from `FAKE_FILL_BYTE` instead of repeating 0xCDCDCDCD, so the remark follows the constant if that ever changes.

I considered streaming extra text onto the existing `EXPECT_EQ` lines. That could add the frame number, but the position of the first wrong pixel has to be computed, and the two truncated lists would still come first. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message, the failure is still reported at the line of the check, and the lists disappear.

I split the work in two. `SameFrame` compares two packed frames and knows nothing of the fake, so it can be tested with vectors made by hand. `FrameIs` fetches the frame by its index, compares it with a single word and puts the frame number and `FAKE_FrameCount()` in front of the report. All the frame checks that I replace want a single colour, so one word is enough as a parameter. The restore test keeps its `shown` vector, because its row comparison reads from it.

Strictness must not slip. `SameFrame` succeeds only when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes. Everything after that line runs for frames that already differ and only composes the text. The replaced checks also stay non-fatal, so a test goes on after a wrong frame just as it does now.

Frames of different sizes need their own branch, because a pixel-by-pixel walk would run past the shorter one. `FAKE_Frame` answers an empty vector for a frame that was not kept, so an empty result gets an explicit remark. Otherwise a reader might take "0 pixels" for a drawing fault, when the frame probably never appeared or has been dropped from the ones kept. The division by `width` comes later and is reached only with non-empty frames of equal size, and each check passes a width above zero.

One more hint is specific to a flip chain. If the buffers are not traded, or the wrong one is presented, the new frame is often a copy of the one before it. When a check fails for an index above 0, `FrameIs` also compares the frame with its predecessor and says so if they are equal. An empty frame is excluded, since two frames that are both gone would otherwise count as a repeat. The remark appears only on a failure, so the restore test, where a repeated frame is the wanted outcome, is not affected by it.

For the hex text I use `std::snprintf` with a buffer of eleven characters: two for the prefix, eight digits and the terminator. A stream manipulator would also work, but it leaves its stream in hex for any number written to it afterwards, and the counts and columns should stay decimal. The file now uses `std::snprintf`, `std::min`, `std::max` and `std::string` directly, so it includes their headers itself.

The reports need tests of their own, because nobody sees them while the chain works and a wrong column or row would mislead later. One test builds a 64-pixel frame with two wrong pixels, at column 5 of row 2 and at column 3 of row 3. Both lie beyond the first 32 elements, and the leftmost wrong pixel is not the first one, so mixing up the two values would show. The same test covers an equal frame and an empty one.

The other test runs the real path through the fake: it draws the same word twice, flips twice, and asks for a different word in frame 1. It pins the frame number, the count of shown frames and the remark about the repeat. Both tests compare the complete message, so a change of wording has to be made in two places. I accept that, since the wording is the whole product here and the messages are short.

@@ -1,9 +1,80 @@
 // The device and the flip chain: set-up order, locks, flips, loss and faults.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/platform/fixture.h"
 
 namespace {
 
 using SurfacesTest = PlatformTest;
+
+// The word in hex, as the tests write their pixels. A word of fill bytes is marked, since that is
+// what a pixel nobody drew looks like.
+std::string PixelText(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    std::string result = text;
+    if (word == FAKE_FILL_BYTE * 0x01010101u) {
+        result += " (fill, never drawn)";
+    }
+    return result;
+}
+
+// Whether two packed frames are equal in size and in every pixel. A failure tells how many pixels
+// differ, the columns and rows they lie in, and what the first of them holds. A printed vector
+// would be in decimal and stop after 32 elements.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want, std::size_t width) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels, not " << want.size()
+               << (got.empty() ? "; it was not shown or is not kept" : "");
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left << " to "
+           << right << " of rows " << first / width << " to " << last / width
+           << "; the first, at column " << first % width << " of row " << first / width << ", is "
+           << PixelText(got[first]) << " and should be " << PixelText(want[first]);
+}
+
+// Whether shown frame number index is width x height pixels of word. A failure also names the
+// frame and says when it only repeats the one before, as it would if the buffers were not traded.
+testing::AssertionResult FrameIs(std::size_t index, std::size_t width, std::size_t height,
+                                 std::uint32_t word) {
+    const std::vector<std::uint32_t> got = FAKE_Frame(index);
+    const testing::AssertionResult same =
+        SameFrame(got, std::vector<std::uint32_t>(width * height, word), width);
+    if (same) {
+        return same;
+    }
+    const bool repeated = index > 0 && !got.empty() && got == FAKE_Frame(index - 1);
+    return testing::AssertionFailure()
+           << "frame " << index << " (" << FAKE_FrameCount() << " shown): " << same.message()
+           << (repeated ? "; it repeats the frame before" : "");
+}
 
 // Pins down what the device and its two-buffer flip chain accept, refuse and keep. Most tests
 // build the chain with MakeChain, draw through Lock or Fill, flip the primary, and then compare
@@ -120,7 +191,7 @@
 
     Fill(back, 0x00112233);
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(FAKE_Frame(0), std::vector<std::uint32_t>(16 * 4, 0x00112233));
+    EXPECT_TRUE(FrameIs(0, 16, 4, 0x00112233));
     DDSURFACEDESC2 desc = Lock(back);
     EXPECT_NE(desc.lpSurface, first);  // the former primary, never drawn
     EXPECT_EQ(Bytes(desc.lpSurface, 4), std::vector<BYTE>(4, FAKE_FILL_BYTE));
@@ -128,7 +199,7 @@
 
     Fill(back, 0x00445566);
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(FAKE_Frame(1), std::vector<std::uint32_t>(16 * 4, 0x00445566));
+    EXPECT_TRUE(FrameIs(1, 16, 4, 0x00445566));
     desc = Lock(back);
     // Two flips bring the first block round again, still holding the first frame's 0x00112233.
     // This shows that Flip trades memory and copies nothing: a caller finds the frame before last
@@ -219,7 +290,7 @@
             ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
             // The repeated flip counts as a frame of its own, number 1.
             ASSERT_EQ(FAKE_FrameCount(), 2u);
-            EXPECT_EQ(FAKE_Frame(1), shown);
+            EXPECT_TRUE(FrameIs(1, W, H, 0x00A1A2A3));
         }
 }
 
@@ -249,7 +320,7 @@
         // first[1]; the back buffer has the other block each time.
         EXPECT_EQ(where(primary), first[flip % 2]) << "flip " << flip;
         EXPECT_EQ(where(back), first[(flip + 1) % 2]) << "flip " << flip;
-        EXPECT_EQ(FAKE_Frame(flip - 1), std::vector<std::uint32_t>(8 * 2, 0x00D0D0D0 + flip));
+        EXPECT_TRUE(FrameIs(flip - 1, 8, 2, 0x00D0D0D0 + flip));
     }
     PLAT_LoseSurfaces();
     ASSERT_EQ(primary->Restore(), DD_OK);
@@ -261,7 +332,7 @@
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     // Restore carried the last shown frame, drawn on flip 3, into the new memory, so flipping
     // without drawing shows 0x00D0D0D3 again.
-    EXPECT_EQ(FAKE_Frame(3), std::vector<std::uint32_t>(8 * 2, 0x00D0D0D3));
+    EXPECT_TRUE(FrameIs(3, 8, 2, 0x00D0D0D3));
 }
 
 TEST_F(SurfacesTest, RestoreBeforeAnyFrameWasShownHoldsBackTheNextFlip) {
@@ -277,7 +348,7 @@
     // Drawing into the back buffer ends the hold, and this becomes frame 0.
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     ASSERT_EQ(FAKE_FrameCount(), 1u);
-    EXPECT_EQ(FAKE_Frame(0), std::vector<std::uint32_t>(4 * 2, 0x00C1C2C3));
+    EXPECT_TRUE(FrameIs(0, 4, 2, 0x00C1C2C3));
 }
 
 TEST_F(SurfacesTest, FaultsHitTheirCallsAndEveryCallIsCounted) {
@@ -331,4 +402,42 @@
     back->Unlock(nullptr);
 }
 
+// The reports of the frame checks are seen only when something breaks, so their text is pinned
+// down here.
+TEST_F(SurfacesTest, FrameReportSaysWhereAndHowPixelsDiffer) {
+    const std::vector<std::uint32_t> want(16 * 4, 0x00112233);
+    EXPECT_TRUE(SameFrame(want, want, 16));
+
+    // Both pixels lie in the half of the frame that a printed vector leaves out, and the first of
+    // them is not the leftmost.
+    std::vector<std::uint32_t> got = want;
+    got[2 * 16 + 5] = 0xCDCDCDCD;
+    got[3 * 16 + 3] = 0x00445566;
+    const testing::AssertionResult differs = SameFrame(got, want, 16);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 64 pixels differ, in columns 3 to 5 of rows 2 to 3; the first, at column 5 "
+                 "of row 2, is 0xCDCDCDCD (fill, never drawn) and should be 0x00112233");
+
+    const testing::AssertionResult missing = SameFrame({}, want, 16);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the frame has 0 pixels, not 64; it was not shown or is not kept");
+}
+
+TEST_F(SurfacesTest, FrameReportNamesTheFrameAndARepeat) {
+    MakeChain(4, 2);
+    for (int flip = 1; flip <= 2; ++flip) {
+        Fill(back, 0x00112233);
+        ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    }
+    EXPECT_TRUE(FrameIs(1, 4, 2, 0x00112233));
+    const testing::AssertionResult repeated = FrameIs(1, 4, 2, 0x00445566);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "frame 1 (2 shown): 8 of 8 pixels differ, in columns 0 to 3 of rows 0 to 1; the "
+                 "first, at column 0 of row 0, is 0x00112233 and should be 0x00445566; it repeats "
+                 "the frame before");
+}
+
 }  // namespace
